Paint's status depends on whether the caller waits. For a frame that closes without any drawing, a waiting Paint reports NothingExecuted while a non-waiting one reports Complete. A frame discarded halfway is reported as Complete by a waiting Paint and as InProgress by a non-waiting one, though the rest will never come.

Both ways of painting should answer alike: Complete for a closed frame, NothingExecuted for a discarded one, as PaintStatus documents. Clients decide from this status whether to show the target or call again. Which ids leave the queue, and when, should stay as it is.

Paint has two ways of drawing a frame, and each derives its status differently. The non-waiting way, DrawReadyTasks, runs tasks until ExecuteOne returns false and then looks at the state of the frame. The waiting way ignores the state and turns the bool from ExecuteToCompletion straight into Complete or NothingExecuted. The two agree for an ordinary frame that draws something and closes, and they disagree for one that closes without drawing or is discarded after a draw.

The cause is what that bool means. ExecuteToCompletion is declared to wait until the frame is closed or discarded, and to return true when something was drawn. It therefore answers whether there was drawing, while Paint uses it as if it answered whether the frame was finished. A frame can finish without drawing anything, and it can draw something without finishing.

PaintStatus already says what clients may expect. Complete means that all is drawn or that the frame had nothing to draw. NothingExecuted means that nothing has been recorded yet or that the frame was discarded. InProgress promises that more is to come and asks the client to call again with the same id. I take these meanings as the rule and make the code follow them, so the public contract needs no new value.

Take frame 7, whose only task is the one that closes it. A waiting Paint gets false from ExecuteToCompletion and returns NothingExecuted. A non-waiting Paint on the same frame leaves its loop without a draw, finds the state Closed and returns Complete. With the new code both calls return Complete, because both end in StatusOf with the state Closed.

Take frame 8, which has run two draws when it is discarded. Today a waiting Paint gets true and returns Complete, so the client believes that the picture is whole. A non-waiting Paint that ran those two draws returns InProgress, which invites the client to wait for tasks that cannot arrive. With the new code both return NothingExecuted, which is the documented answer for a discarded frame even though some pixels were touched.

The core of the change is one function, StatusOf, which maps the state of the frame to the status. Closed gives Complete and Discarded gives NothingExecuted. Only a frame that is still Recording needs to know whether this call drew anything, and there the present distinction between InProgress and NothingExecuted stays. I write it as a switch over the three states, so that the rule for each state can be read on its own.

A smaller fix would be to replace the conditional expression in the waiting branch with a check of GetState. That would repair the waiting side, but the non-waiting side would still return InProgress for a discarded frame, and the rule would then live in two places. Since the fault comes from having two derivations, I prefer to leave just one.

Removal needs separate care. At present the condition combines the status, the wait flag and a test for FrameMissing: a complete frame goes, and so does any frame that a waiting Paint has found. Removal cannot be inferred from the new status alone, because a waiting Paint of a discarded frame returns NothingExecuted and must still drop the id, while a non-waiting Paint with the same status keeps it. So each path returns a PaintOutcome, which holds the status and a finished flag, and Paint acts on the flag.

The flag reproduces the present removal in each case. A missing id gives false, a queued id without a frame gives true, a waited frame gives true, and a non-waiting paint gives true only together with Complete. The status corrections do not affect this. Frame 7 was already removed after a waiting Paint, and the discarded frame 8 was already kept after a non-waiting one, since InProgress did not remove it either.

I considered also removing a discarded frame after a non-waiting Paint, because nothing more will run in it. That would turn the next answer for the id from NothingExecuted into FrameMissing, and it would touch the queue's rule about when ids leave. It is a separate decision about the queue, and consistent statuses do not depend on it, so I leave it out.

DrawToCompletion passes false as the second argument of StatusOf. By its declaration ExecuteToCompletion does not return while the frame is recording, so the argument should not matter. If that ever happened, the id would still be removed, and InProgress would then tell the client to come back for an id that is gone. With false the answer is NothingExecuted, which makes no such promise. The returned bool is deliberately unused, and a comment says why.

The lookup moves into PaintQueuedFrame together with the two cases that draw nothing, so Paint itself keeps the order of its steps: the loss check, the drawing, the release of image resources, and the removal. Image resources are still released after every outcome, including a missing frame, because the early returns leave only the helper. One small difference is that the local reference to the frame ends before that release instead of at the end of Paint. The queue normally holds its own reference until Remove, so this matters only if the queue is cleared in the meantime, and the last release then still happens on the render thread inside the same ThreadScope.

One point still has to be checked in RenderFrame: whether Discard on a frame that is already closed leaves its state at Closed. Probably it does, since a closed frame has no tasks left to throw away. If it does not, a discard from another thread between the close and GetState could turn a finished frame into NothingExecuted. The non-waiting path already reads the state at the same point, so the waiting path would only come to share that behaviour.

Tests should pin the status for each end state under both values of wait_for_completion. A frame with only its closing task must give Complete both ways, and the next Paint must give FrameMissing. A frame discarded after at least one draw must give NothingExecuted both ways, and a second Paint should show that the waiting call dropped the id. For the non-waiting discard, the frame has to be discarded from inside one of its own draw tasks, so that the same call both draws and finds it discarded. A frame still recording after one draw must keep giving InProgress without waiting, and an id queued without a frame must keep giving Complete.

@@ -1,7 +1,8 @@
 /*
  * Draws one view's queued frames on the render thread. Paint looks a frame up by id in the view's
  * frame queue, runs its draw tasks under the view's task family, releases image GPU resources and
- * removes the frame once done. While alive, the renderer is counted on the view's render link and
+ * removes the frame once done. Its status follows from the state in which drawing leaves the frame,
+ * whether Paint waits or not. While alive, the renderer is counted on the view's render link and
  * in the registry. Destroy undoes both, clears the frames, detaches the scene's target and
  * finishes the scene before deleting itself.
  */
@@ -9,6 +10,7 @@
 
 #include <fresco/scene.h>
 
+#include "core/frame/frame_queue.h"
 #include "core/logging/log.h"
 #include "core/memory/thread_scope.h"
 #include "core/render/renderer_registry.h"
@@ -21,16 +23,62 @@
 
 constexpr uint32_t kSimpleTargetFlags = 256;
 
-// Runs tasks until none is ready, without blocking. The result is NothingExecuted if none ran and
-// InProgress if any ran.
-PaintStatus DrawReadyTasks(RenderFrame& frame, TaskFamilyHandle family, uint32_t frame_id) {
-    PaintStatus status = PaintStatus::NothingExecuted;
+// What one Paint came to.
+struct PaintOutcome {
+    PaintStatus status;
+    // Whether the queue lets the id go. A waited paint is the last one that its frame gets, so this can be
+    // true without Complete.
+    bool finished;
+};
+
+// The status for the state in which drawing has left a frame. `drew` tells whether this call drew
+// something; it counts only while the frame is still recording.
+PaintStatus StatusOf(RenderFrame::State state, bool drew) {
+    switch (state) {
+        case RenderFrame::State::Closed:
+            // Even when this call ran nothing, or the frame had nothing to draw.
+            return PaintStatus::Complete;
+        case RenderFrame::State::Discarded:
+            // Even when a part was drawn: the rest never comes.
+            return PaintStatus::NothingExecuted;
+        case RenderFrame::State::Recording:
+            break;
+    }
+    return drew ? PaintStatus::InProgress : PaintStatus::NothingExecuted;
+}
+
+// Runs tasks until none is ready, without blocking. A frame that is not complete stays queued.
+PaintOutcome DrawReadyTasks(RenderFrame& frame, TaskFamilyHandle family, uint32_t frame_id) {
+    bool drew = false;
     while (frame.ExecuteOne(family)) {
-        status = PaintStatus::InProgress;
+        drew = true;
         LogTrace("Executing one draw for frame ", frame_id);
     }
-    // A closed frame reports Complete, even when this call ran nothing.
-    return frame.GetState() == RenderFrame::State::Closed ? PaintStatus::Complete : status;
+    const PaintStatus status = StatusOf(frame.GetState(), drew);
+    return {status, status == PaintStatus::Complete};
+}
+
+// Blocks until the frame is closed or discarded. The frame goes in either case.
+PaintOutcome DrawToCompletion(RenderFrame& frame, TaskFamilyHandle family, uint32_t frame_id) {
+    LogTrace("Drawing to completion frame ", frame_id);
+    // The result is not used: it tells whether something was drawn, not whether the frame was closed.
+    frame.ExecuteToCompletion(family);
+    // Never InProgress, which would ask the client to come back for an id that is gone.
+    return {StatusOf(frame.GetState(), false), true};
+}
+
+// Looks the frame up and draws it. The caller removes it from the queue.
+PaintOutcome PaintQueuedFrame(const FrameQueue& queue, TaskFamilyHandle family, uint32_t frame_id,
+                              bool wait_for_completion) {
+    RenderFramePtr frame;
+    if (!queue.Find(frame_id, &frame)) {
+        LogDebug("Trying to Paint missing/already drawn frame ", frame_id);
+        return {PaintStatus::FrameMissing, false};
+    }
+    // An id that is queued without a frame has nothing to draw.
+    if (!frame) return {PaintStatus::Complete, true};
+    return wait_for_completion ? DrawToCompletion(*frame, family, frame_id)
+                               : DrawReadyTasks(*frame, family, frame_id);
 }
 
 }  // namespace
@@ -55,32 +103,16 @@
     LogTrace("Paint frame");
     // If the queue reports a lost frame, ask the view for a redraw so another frame follows.
     if (frame_queue_.TakeLoss()) link_->AskForRedraw();
-    RenderFramePtr frame;
-    PaintStatus status = PaintStatus::NothingExecuted;
-    // There are three cases: the id is not queued (FrameMissing), it is queued without a frame
-    // (taken as Complete), or there is a frame to draw.
-    if (!frame_queue_.Find(frame_id, &frame)) {
-        LogDebug("Trying to Paint missing/already drawn frame ", frame_id);
-        status = PaintStatus::FrameMissing;
-    } else if (!frame) {
-        status = PaintStatus::Complete;
-    } else if (wait_for_completion) {
-        LogTrace("Drawing to completion frame ", frame_id);
-        // If ExecuteToCompletion returns false, the status is NothingExecuted, yet the frame is
-        // still removed below because wait_for_completion is set.
-        status = frame->ExecuteToCompletion(family_) ? PaintStatus::Complete : PaintStatus::NothingExecuted;
-    } else {
-        status = DrawReadyTasks(*frame, family_, frame_id);
-    }
+    const PaintOutcome outcome = PaintQueuedFrame(frame_queue_, family_, frame_id, wait_for_completion);
     // This runs on every Paint, including one whose frame is missing.
     images_->ReleasePendingGPUResources(scene_);
-    // A frame is removed when it is complete, or after any waited paint that found it. A
-    // non-waiting paint that returns InProgress keeps the frame for the next Paint.
-    if (status == PaintStatus::Complete || (wait_for_completion && status != PaintStatus::FrameMissing)) {
+    // A frame is removed when it is complete, or after any waited paint that found it. Otherwise it
+    // stays for the next Paint.
+    if (outcome.finished) {
         LogTrace("Frame complete ", frame_id);
         frame_queue_.Remove(frame_id);
     }
-    return status;
+    return outcome.status;
 }
 
 void ViewRendererImpl::SetRenderTarget(void* color, void* depth, const RenderTargetDescription* description) {
